When an area comes with a numeric code we have no entry for, such as the placeholder "-99", GermanNames::country returns the English name even if we know the German name for that English name. "N. Cyprus" then stays English on a German map. Such areas should get their German name, just as they do with an empty code. Listed codes must keep deciding the result alone.

GermanNames::country chooses its table by asking whether isoNumeric is empty. If it is not empty, the function returns byCode.value(isoNumeric, englishName), so a miss in byCode goes straight to the English name. The byName table is reached only through the empty code. The cause of the problem is that the test checks whether a code is present, while what matters is whether byCode knows that code.

The difference shows up for areas that have no ISO code of their own. Geodata often marks these with a placeholder such as "-99" instead of leaving the field blank. Whether the shapes this program loads do so still has to be checked, but the function should not depend on it. For country("-99", "N. Cyprus") the present lines look up "-99" in byCode, miss, and return "N. Cyprus". The call country("", "N. Cyprus") gives "Nordzypern". Callers pass country.id and country.name straight through, so the English text would end up in a label or a lesson without any sign of a failure.

I make the result of the code lookup decide. constFind searches byCode, and if there is an entry, its value is returned. Otherwise the function continues to the existing byName.value(englishName, englishName). The separate isEmpty check can go, because an empty string is not a numeric code and misses in byCode like any other unknown key. With this, country("-99", "N. Cyprus") gives "Nordzypern", and country("276", "Germany") still gives "Deutschland" without consulting byName. I do not want to add "-99" as a key to the code table, because several areas can share that placeholder and one key can hold only one German name. Testing for "-99" explicitly would work, but it would tie the function to one convention and leave other unlisted codes with the same problem.

The order of the two lookups has to stay as it is. If the name came first, an area with a listed code could get a result that contradicts its code. A code that is unknown together with a name that is unknown still returns the name unchanged, so country("999", "Atlantis") gives "Atlantis" before and after. The visible difference is therefore limited to calls whose code is not in byCode and whose English name is in byName. Both statics are still initialised on the first call, so the comment about building byName stays correct. The comment above the function and the one at the code lookup describe the old rule, as does the file's opening comment, so all three need new wording.

A test should pin down "-99" with "N. Cyprus" giving "Nordzypern", and the empty code giving the same. It should also check that "276" combined with "N. Cyprus" gives "Deutschland", because that proves the precedence of a listed code. An unlisted code with an unlisted name should come back as the name that was passed in.

@@ -2,9 +2,9 @@
  * Translates country and place names into German by exact lookup in constant tables built into the
  * program. Each lookup function turns its table into a hash on its first call and keeps it for the
  * life of the process, so later calls only read. Countries are found by numeric code or, where the
- * code is empty, by English name; places are found by name and country code together. A miss is
- * not an error: the caller gets back the name it passed in, so a label always has some text to
- * show.
+ * code is empty or not listed, by English name; places are found by name and country code
+ * together. A miss is not an error: the caller gets back the name it passed in, so a label always
+ * has some text to show.
  */
 #include "GermanNames.h"
 
@@ -124,8 +124,10 @@
 
 } // namespace
 
-// The code takes precedence over the name, and the two tables are never combined in one call. The
-// name serves as the key only when the code is empty, but it is the fallback result in both cases.
+// The code takes precedence over the name: the name serves as the key only when the code table has
+// no entry for the code. That is so for an empty code and also for a placeholder such as "-99",
+// which geodata may carry where an area has no code of its own. If neither table has an entry, the
+// name is the result.
 QString GermanNames::country(const QString &isoNumeric, const QString &englishName)
 {
     // A function-local static is initialised once, on the first call, and C++ guards that step
@@ -136,10 +138,13 @@
     // even if that call has a code.
     static const QHash<QString, QString> byName =
         makeTable(std::begin(kAreasWithoutCode), std::end(kAreasWithoutCode));
-    // A code that is present decides alone: "276" gives "Deutschland", whereas an unlisted code
-    // such as "999" returns the English name without a look into byName.
-    if (!isoNumeric.isEmpty())
-        return byCode.value(isoNumeric, englishName);
+    // A listed code decides alone: "276" gives "Deutschland" whatever the name says. The test is
+    // whether the code is found, not whether there is one, because a placeholder says as little
+    // about the area as an empty code does. The empty code needs no check of its own, since it is
+    // not a key of byCode.
+    const auto listed = byCode.constFind(isoNumeric);
+    if (listed != byCode.constEnd())
+        return listed.value();
     // The second argument is the default: "N. Cyprus" becomes "Nordzypern", and a name that is not
     // listed comes back unchanged.
     return byName.value(englishName, englishName);
